In the vector loop behind NarrowToPlanar, the steps that sort pixel bytes into red, green, blue and alpha are written out twice, once for the first eight pixels of a step and again, with "2"-suffixed names, for the last eight. The two copies have to be kept in agreement by eye. State that sorting once, with the output bytes unchanged.

NarrowToPlanarVector holds four vectors of high bytes per step, pixels0 to pixels3, each with four pixels in r g b a order. It interleaves pixels0 with pixels1 in three rounds to get redGreen0 and blueAlpha0, then does exactly the same to pixels2 and pixels3 to get redGreen1 and blueAlpha1. The two sequences are interleaved two lines at a time and differ only in names such as low and low2, or even and even2. If someone types low where low2 belongs, the code still compiles and puts wrong bytes in half of the output. The comment describes the first half and can only say "then the same" for the second.

The repeated unit is clear: two vectors of four pixels go in, and two vectors with one channel per 64-bit half come out. I put that unit in a function, GatherChannels, and call it once per group of eight pixels. The function has two results, so I pass them back through Longs2 references. A small struct would also work, but then the stores into red, green and blue would have to change as well. With references, redGreen0, blueAlpha0, redGreen1 and blueAlpha1 keep their names and meaning, and those stores stay as they are. Another option is to handle eight pixels per pass, but that would replace the full 16-byte stores with half-width ones, which goes beyond removing the duplication.

As an example, let pixel k have the high bytes k, 0x20+k, 0x40+k and 0x60+k. At present low starts 00 04 20 24, even starts 00 02 04 06, and redGreen0 ends up as 00 to 07 followed by 20 to 27. The second copy gives redGreen1 as 08 to 0F followed by 28 to 2F, so the store to red writes 00 to 0F. With the function, the first call receives pixels0 and pixels1 and yields the same redGreen0. The second call receives pixels2 and pixels3 and yields the same redGreen1, so red still receives 00 to 0F and green 20 to 2F.

The function takes vector types, so it has to sit with the other vector code. In a 32-bit build, that section is the only one compiled for SSE2. I place it directly before the template that uses it, which already works with the same types. The comment there wants the loop without rgb to stay tight. The function is small and local to the file, so an optimising compiler will probably inline both calls, but the generated code is worth a look.

The driver's row writer calls NarrowToPlanar, and its contract does not change. A test should pin down a row wider than 16 pixels, so that the vector loop runs, with a different byte in every channel of every pixel. Swapped channels, or a second half that repeats the first, would then show up at once. The existing pixel row tests already call this function, so they are the natural place to confirm that the output is the same.

@@ -165,6 +165,19 @@
     return i;
 }
 
+// The bytes of 8 pixels (r g b a each, 4 to a vector) gathered by channel in
+// order, eight to a half, by three rounds of interleaving: r0..r7 g0..g7 in
+// `redGreen` and b0..b7 a0..a7 in `blueAlpha`.
+void GatherChannels(Bytes16 first4, Bytes16 last4, Longs2& redGreen, Longs2& blueAlpha)
+{
+    const Bytes16 low = InterleaveLow(first4, last4); // r0 r4 g0 g4 ... a1 a5
+    const Bytes16 high = InterleaveHigh(first4, last4);
+    const Bytes16 even = InterleaveLow(low, high); // r0 r2 r4 r6 ... a6
+    const Bytes16 odd = InterleaveHigh(low, high);
+    redGreen = Longs2(InterleaveLow(even, odd));
+    blueAlpha = Longs2(InterleaveHigh(even, odd));
+}
+
 // Two loops, with and without `rgb`, so that the one without is as tight as
 // if there were no such choice.
 template <bool kWithRgb>
@@ -180,21 +193,10 @@
         const Bytes16 pixels1 = HighBytesOf4(pixels + i + 4);
         const Bytes16 pixels2 = HighBytesOf4(pixels + i + 8);
         const Bytes16 pixels3 = HighBytesOf4(pixels + i + 12);
-        // Three rounds of interleaving gather each channel's bytes in
-        // order, eight to a half: r0..r7 g0..g7 and b0..b7 a0..a7, then the
-        // same for pixels 8-15.
-        const Bytes16 low = InterleaveLow(pixels0, pixels1); // r0 r4 g0 g4 ... a1 a5
-        const Bytes16 high = InterleaveHigh(pixels0, pixels1);
-        const Bytes16 low2 = InterleaveLow(pixels2, pixels3);
-        const Bytes16 high2 = InterleaveHigh(pixels2, pixels3);
-        const Bytes16 even = InterleaveLow(low, high); // r0 r2 r4 r6 ... a6
-        const Bytes16 odd = InterleaveHigh(low, high);
-        const Bytes16 even2 = InterleaveLow(low2, high2);
-        const Bytes16 odd2 = InterleaveHigh(low2, high2);
-        const Longs2 redGreen0 = Longs2(InterleaveLow(even, odd)); // r0..r7 g0..g7
-        const Longs2 blueAlpha0 = Longs2(InterleaveHigh(even, odd));
-        const Longs2 redGreen1 = Longs2(InterleaveLow(even2, odd2));
-        const Longs2 blueAlpha1 = Longs2(InterleaveHigh(even2, odd2));
+        Longs2 redGreen0, blueAlpha0; // pixels 0-7
+        Longs2 redGreen1, blueAlpha1; // pixels 8-15
+        GatherChannels(pixels0, pixels1, redGreen0, blueAlpha0);
+        GatherChannels(pixels2, pixels3, redGreen1, blueAlpha1);
         Store(red + i, __builtin_shufflevector(redGreen0, redGreen1, 0, 2));
         Store(green + i, __builtin_shufflevector(redGreen0, redGreen1, 1, 3));
         Store(blue + i, __builtin_shufflevector(blueAlpha0, blueAlpha1, 0, 2));
